XmlEscape handles the five markup characters and passes everything else through. XML 1.0 cannot hold most control characters or bytes that are not UTF-8, so a single such byte in a name makes a parser reject the whole document. Tabs and line breaks are legal, but a parser turns them into spaces in attribute values, and a carriage return does not survive in text either. XmlEscape should produce text that is acceptable in an XML 1.0 document for any input, with U+FFFD standing for what XML cannot hold, and tabs, line feeds and carriage returns should read back unchanged.

XmlEscape loops over the bytes of its input, replaces `&`, `<`, `>`, `"` and `'` with their entities, and copies every other byte in the default case. That is enough to keep markup characters from being read as markup, but not enough to make the result valid character data. XML 1.0 restricts which characters a document may contain at all. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes the surrogates, U+FFFE and U+FFFF. A byte that is not UTF-8 is equally fatal in a document encoded as UTF-8.

There is a quieter loss with the three allowed controls. A parser normalises line ends, so a literal carriage return in text reads back as a line feed, or disappears when a line feed follows it. In an attribute value, literal tabs and line breaks become spaces. XmlEscape does not know whether its result goes into text or into an attribute, so it should write a form that survives in both. Numeric character references do that, because the parser does not normalise them: `&#x9;`, `&#xA;` and `&#xD;`.

The forbidden characters need a different answer. XML 1.0 forbids U+001B even when it is written as a reference, so there is no lossless spelling for it. I considered writing such a byte as visible `\x1b`, as AppendByte does, but a reader of the XML could not tell that from a name that really contains those four characters. Returning an error would change the signature for every caller. U+FFFD is the conventional substitute, and AppendEscaped already writes `\ufffd` for an invalid byte in its JSON form, so I use the same character here.

Finding these cases means looking at whole characters rather than bytes, because U+FFFF takes three bytes that are each unremarkable in UTF-8. So the loop has to decode with utf8::DecodeRune and advance by the size that it reports, just as AppendEscaped does for non-ASCII text. The existing entity cases still work when the switch is on a `char32_t`, since all of them are ASCII. A small predicate, AllowedInXml, spells out the XML 1.0 ranges, and everything it accepts is copied from the input as its original bytes.

One detail is easy to get wrong. DecodeRune gives kRuneError both for an invalid byte and for a genuine U+FFFD in the input, and only the size separates them: 1 for the invalid byte, 3 for the real character. AppendEscaped tests for this inline. XmlEscape now needs the same test, so I move it into IsInvalidByte and use it in both places, with the explanation kept next to it. The condition is the same, so AppendEscaped gives the same results.

Take an input of `a`, the byte 0x1b, then `b`. Today the result is those same three bytes, and a conforming parser refuses the document that contains them. With the new loop the result is `a`, the bytes EF BF BD, then `b`, which parses. For `x`, carriage return, line feed, `y`, today's output equals the input, and a parser reads it back as `x`, line feed, `y` in text. The new output is `x&#xD;&#xA;y`, which reads back as the original four characters.

The cost is that the output differs for input with tabs or line breaks, even where a literal line feed in element text would have survived. Any XML parser resolves the references to the same characters, but code that compares the escaped string literally would notice, so that is worth checking among the callers. Replacement also loses information: two names that differ only in a forbidden byte become equal once escaped. That seems acceptable, since neither could be put in a valid document before.

Tests should pin the three references, a control such as 0x1b, a lone 0xff, and U+FFFF, each of the last three giving one U+FFFD. They should also show that a genuine U+FFFD, DEL and a character beyond U+FFFF come through unchanged, since XML 1.0 allows all of them. The existing expectation that "plain ünïcode" is returned as it is still holds, because its non-ASCII characters decode normally and lie in an allowed range. Mixing an entity with a replaced byte in one string would check that the loop advances correctly.

@@ -3,8 +3,9 @@
  * text goes through before it reaches a log line, a terminal or a JSON string. Printable,
  * PrintableLines and PrintableError pass through Escape, which returns plain ASCII as it is.
  * Otherwise AppendEscaped walks the text: it handles ASCII bytes directly, decodes the rest as
- * UTF-8 runes, and writes each escaped one in the chosen EscapeForm. XmlEscape and ShellQuote
- * quote byte by byte on their own.
+ * UTF-8 runes, and writes each escaped one in the chosen EscapeForm. XmlEscape walks the runes
+ * on its own, since XML 1.0 has its own rule for which characters a document may hold.
+ * ShellQuote quotes byte by byte.
  */
 #include "pkg/base/text.h"
 
@@ -106,6 +107,18 @@
   out += "\\u";
   // Four hex digits hold code points up to U+FFFF; the callers here pass at most U+2029.
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(r >> shift) & 0xF];
+}
+
+// Tells whether a decoded rune r of n bytes stands for a byte that is not UTF-8. A U+FFFD that is
+// really in the text decodes to the same rune, but takes three bytes.
+bool IsInvalidByte(char32_t r, std::size_t n) { return r == utf8::kRuneError && n == 1; }
+
+// The characters an XML 1.0 document may hold. The others are forbidden even as a reference such
+// as &#x1b;, so there is no way to escape them.
+bool AllowedInXml(char32_t r) {
+  if (r < 0x20) return r == '\t' || r == '\n' || r == '\r';
+  // Leaves out the surrogates, U+FFFE and U+FFFF.
+  return r <= 0xd7ff || (r >= 0xe000 && r <= 0xfffd) || (r >= 0x10000 && r <= 0x10ffff);
 }
 
 // Most texts are plain ASCII: nothing to look at rune by rune.
@@ -154,8 +167,7 @@
     }
     std::size_t n = 1;
     const char32_t r = utf8::DecodeRune(s, i, &n);
-    // A rune error that takes one byte stands for a byte that is not UTF-8.
-    if (r == utf8::kRuneError && n == 1) {
+    if (IsInvalidByte(r, n)) {
       if (json) {
         out += "\\ufffd";
       } else {
@@ -190,16 +202,29 @@
 std::string XmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = 1;
+    const char32_t r = utf8::DecodeRune(s, i, &n);
+    switch (r) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      // Every other byte, non-ASCII included, passes through unchanged.
-      default: out += c;
-    }
+      // A parser turns these three into spaces in an attribute value, and a literal carriage
+      // return into a line feed in text; as references they are read back as they were.
+      case '\t': out += "&#x9;"; break;
+      case '\n': out += "&#xA;"; break;
+      case '\r': out += "&#xD;"; break;
+      default:
+        if (IsInvalidByte(r, n) || !AllowedInXml(r)) {
+          utf8::AppendRune(out, utf8::kRuneError);
+        } else {
+          // Every other character, non-ASCII included, passes through unchanged.
+          out.append(s.substr(i, n));
+        }
+    }
+    i += n;
   }
   return out;
 }
